The vector tests claim to cover the types with two, three and four components, but most of the arithmetic checks exercise Vec3d. For Vec2f and Vec4f, sums, differences, negation, scaling and the compound operators go unchecked, so a slip in y or w could pass unnoticed. Please cover these for both types, along with array layout, lengths, normalisation including NaN input, and comparison with NaN and negative zero. Also pin how Vec2i drops fractions in division, length and conversion from doubles. The existing checks must stay, and the vector types themselves must not change.

The comment at the top of this file promises layout, constants, arithmetic and normalisation for vectors with two, three and four components. The checks do not live up to that evenly. At the end of the Arithmetic test, Vec2f gets one length and one dot product, and Vec4f gets one dot product and one xyz() call. The operators that return a new vector, and the compound ones, are exercised on Vec3d.

This would matter less if the three sizes shared one implementation, but they do not. Vector2, Vector3 and Vector4 are separate class templates, and each writes its plain operators out component by component. A correct Vector3 sum therefore says nothing about the fourth component of a Vector4 sum. Mistakes in this kind of code are typically a wrong index or a forgotten last component, and those stay local to one class.

A concrete case shows the gap. Suppose operator+ of Vector4 returned the left operand's w instead of the sum. Vec4f(1, 2, 3, 4) * Vec4f(1, 1, 1, 1) would still give 10, and the xyz() check would still give (1, 2, 3), because neither of them adds two vectors. With a = (1, 2, 3, 4) and b = (5, 6, 7, 9), I expect a + b to be (6, 8, 10, 13). The faulty version gives (6, 8, 10, 4) and fails at once.

I considered one typed test that runs the same body for every size. It would be shorter, but the expected values differ in length, so the body would need helpers that build vectors from a component index. Such helpers can hide the very index mistakes I want to catch. Literal vectors next to each operation are plainer and match the way the file already writes its checks, so I write one test for pairs and one for four components.

The values need a little care, because the file compares arithmetic with exact equality. Its stated reason is that small whole numbers and halves have exact binary forms, so I stay within those. For the compound operators on pairs, c starts at (1, 2) and runs through (4, 7), (3, 6) and (6, 12) to (1.5, 3). The four-component sequence ends at (2.5, 3.5, 4.5, 6). No tolerance is needed anywhere, and a comment lists the intermediate values so that a failure can be traced by hand.

The fourth component deserves attention of its own, since someone could reasonably expect w to be treated as homogeneous. I pin that it is an ordinary component: (1, 2, 3, 4) and (1, 2, 3, 5) are unequal, and the length of (1, 2, 2, 4) is 5, because 1 + 4 + 4 + 16 is 25. The existing xyz() check uses w = 1, which cannot tell dropping w from dividing by it. With (2, 4, 6, 2) the difference shows: dropping w gives (2, 4, 6), while dividing would give (1, 2, 3).

Integer pairs need separate treatment, because the component type decides the arithmetic. Vec2i(7, -7) / 2 is (3, -3), since C++ integer division cuts towards zero, whereas a floor would give -4 for the second component. Converting the double pair (2.7, -2.7) cuts in the same direction and gives (2, -2). The length of Vec2i(1, 1) is 1, because the root of 2 is about 1.414 and loses its fraction. Callers who use integer pairs for sizes or positions probably rely on this, so it should not drift silently. The opening comment also needs a word on it, as it speaks only of exact whole numbers and halves.

I deliberately keep normalisation out of the integer cases. The shared helper multiplies by a reciprocal computed in the component type, so for integers that reciprocal is zero as soon as the length exceeds one. That is hardly a behaviour anyone wants guaranteed, and a test would turn an accident into a promise.

For floats, normalisation does need more. The present test has a Vec2f that succeeds, but no Vec2f with NaN and no Vec4f at all. Normalising (1, 1, 1, 1) is a good probe: with w the length is 2 and each component becomes exactly 0.5, while without w the length would be the root of 3. For the failing side I put NaN in the last component of each type and expect false together with a zero vector. This shows that the last component is cleared afterwards.

Vector2 and Vector4 have no ZERO constant like the one Vec3f offers, so the expected zero vector is simply Vec2f() or Vec4f(). That leans on the default constructor setting every component to zero, which the three-component test already relies on when it normalises a default Vec3d and expects failure.

Comparison follows the same pattern. The NaN test uses Vec3d with NaN in x. I add a pair with NaN in y and a four-component vector with NaN in w, and check both == and !=. A comparison that forgot its last component would call those vectors equal to themselves. Negative zero goes in the last component as well, where it must still compare equal to positive zero. That rules out a bytewise comparison, which would tell the two zeros apart.

The layout test gets the run-time half for the other two sizes. The sizes of Vec2f and Vec4f are already asserted, but the walk from one array element to the next is done for Vec3f alone. I check that two floats past the first pair starts the second, and that four floats do so for Vec4f. I also assert that both types are trivially copyable, as is done for Vec3d, because arrays copy them as bytes too. Every expectation here describes what the classes do today, so the vector types need no change.

@@ -2,7 +2,8 @@
  * Pins down the memory layout, constants, arithmetic and normalisation of the vector types with
  * two, three and four components. Layout sizes are settled at compile time, the rest at run time.
  * Arithmetic can be compared exactly because small whole numbers and halves have exact binary
- * forms. Zero and NaN vectors get cases of their own, as they have no direction to normalise.
+ * forms; integer pairs are exact too, but cut fractions off. Zero and NaN vectors get cases of
+ * their own, as they have no direction to normalise.
  */
 #include "wvk/Matrix4.h"
 #include "wvk/Vector2.h"
@@ -18,7 +19,9 @@
 namespace vector_test {
 namespace {
 
+using wvk::Vec2d;
 using wvk::Vec2f;
+using wvk::Vec2i;
 using wvk::Vec3d;
 using wvk::Vec3f;
 using wvk::Vec4f;
@@ -30,11 +33,20 @@
     static_assert(sizeof(Vec4f) == 4 * sizeof(float), "plain four floats");
     static_assert(sizeof(wvk::Vec2i) == 2 * sizeof(int) && sizeof(wvk::Vec2ui) == 2 * sizeof(unsigned), "pairs");
     static_assert(std::is_trivially_copyable<Vec3d>::value, "copied as bytes by arrays");
+    static_assert(std::is_trivially_copyable<Vec2f>::value, "copied as bytes by arrays");
+    static_assert(std::is_trivially_copyable<Vec4f>::value, "copied as bytes by arrays");
     Vec3f v[2] = {Vec3f(1, 2, 3), Vec3f(4, 5, 6)};
     EXPECT_EQ(v[0].ptr()[2], 3.0f);
     // Three floats past the first vector begins the second, so an array of vectors can be read as
     // one flat run of floats.
     EXPECT_EQ(v[0].ptr() + 3, v[1].ptr());
+    // The other two sizes follow the same rule with steps of two and four floats.
+    Vec2f pairs[2] = {Vec2f(1, 2), Vec2f(3, 4)};
+    EXPECT_EQ(pairs[0].ptr()[1], 2.0f);
+    EXPECT_EQ(pairs[0].ptr() + 2, pairs[1].ptr());
+    Vec4f quads[2] = {Vec4f(1, 2, 3, 4), Vec4f(5, 6, 7, 8)};
+    EXPECT_EQ(quads[0].ptr()[3], 4.0f);
+    EXPECT_EQ(quads[0].ptr() + 4, quads[1].ptr());
 }
 
 TEST(Vector, Constants) {
@@ -73,8 +85,56 @@
     EXPECT_EQ(Vec2f(3, 4).length(), 5.0f);
     EXPECT_EQ(Vec2f(1, 2) * Vec2f(3, 4), 11.0f);
     EXPECT_EQ(Vec4f(1, 2, 3, 4) * Vec4f(1, 1, 1, 1), 10.0f);
+    EXPECT_EQ(Vec2f(1, 1).pointDistance(Vec2f(4, 5)), 5.0f);
+    // 1 + 4 + 4 + 16 = 25, so w takes part in the length.
+    EXPECT_EQ(Vec4f(1, 2, 2, 4).lengthSquared(), 25.0f);
+    EXPECT_EQ(Vec4f(1, 2, 2, 4).length(), 5.0f);
     EXPECT_EQ(Vec4f(Vec3f(1, 2, 3), 1).xyz(), Vec3f(1, 2, 3));
     EXPECT_EQ(Vec3d(Vec3f(0.1f, 0, 0)).x(), static_cast<double>(0.1f));
+}
+
+TEST(Vector, PairArithmetic) {
+    const Vec2f a(1, 2), b(3, 5);
+    EXPECT_EQ(a + b, Vec2f(4, 7));
+    EXPECT_EQ(b - a, Vec2f(2, 3));
+    EXPECT_EQ(-a, Vec2f(-1, -2));
+    EXPECT_EQ(b * 2.0f, Vec2f(6, 10));
+    EXPECT_EQ(2.0f * b, Vec2f(6, 10));
+    EXPECT_EQ(b / 2.0f, Vec2f(1.5f, 2.5f));
+    // c runs through (4, 7), (3, 6), (6, 12) and ends at (1.5, 3).
+    Vec2f c = a;
+    c += b;
+    c -= Vec2f(1, 1);
+    c *= 2.0f;
+    c /= 4.0f;
+    EXPECT_EQ(c, Vec2f(1.5f, 3));
+}
+
+TEST(Vector, IntegerPairsCutFractionsOff) {
+    // The cut is towards zero, so the negative component is -3 and not -4.
+    EXPECT_EQ(Vec2i(7, -7) / 2, Vec2i(3, -3));
+    EXPECT_EQ(Vec2i(Vec2d(2.7, -2.7)), Vec2i(2, -2));
+    EXPECT_EQ(Vec2i(1, 1).length(), 1); // the root of 2 is about 1.414
+}
+
+TEST(Vector, FourthComponentCountsLikeTheOthers) {
+    const Vec4f a(1, 2, 3, 4), b(5, 6, 7, 9);
+    EXPECT_EQ(a + b, Vec4f(6, 8, 10, 13));
+    EXPECT_EQ(b - a, Vec4f(4, 4, 4, 5));
+    EXPECT_EQ(-a, Vec4f(-1, -2, -3, -4));
+    EXPECT_EQ(a * 2.0f, Vec4f(2, 4, 6, 8));
+    EXPECT_EQ(2.0f * a, Vec4f(2, 4, 6, 8));
+    EXPECT_EQ(b / 2.0f, Vec4f(2.5f, 3, 3.5f, 4.5f));
+    // c runs through (6, 8, 10, 13), (5, 7, 9, 12), (10, 14, 18, 24) and ends at (2.5, 3.5, 4.5, 6).
+    Vec4f c = a;
+    c += b;
+    c -= Vec4f(1, 1, 1, 1);
+    c *= 2.0f;
+    c /= 4.0f;
+    EXPECT_EQ(c, Vec4f(2.5f, 3.5f, 4.5f, 6));
+    EXPECT_NE(a, Vec4f(1, 2, 3, 5));
+    // Dropping w must not divide by it, which would give (1, 2, 3).
+    EXPECT_EQ(Vec4f(2, 4, 6, 2).xyz(), Vec3f(2, 4, 6));
 }
 
 TEST(Vector, NormalizeZeroesWhatHasNoDirection) {
@@ -93,6 +153,16 @@
     Vec2f v2(0, 2);
     EXPECT_TRUE(v2.normalize());
     EXPECT_EQ(v2, Vec2f(0, 1));
+    Vec2f nan2(0, std::nanf(""));
+    EXPECT_FALSE(nan2.normalize());
+    EXPECT_EQ(nan2, Vec2f());
+    // The length is 2 with w; without it, it would be the root of 3.
+    Vec4f v4(1, 1, 1, 1);
+    EXPECT_TRUE(v4.normalize());
+    EXPECT_EQ(v4, Vec4f(0.5f, 0.5f, 0.5f, 0.5f));
+    Vec4f nan4(0, 0, 0, std::nanf(""));
+    EXPECT_FALSE(nan4.normalize());
+    EXPECT_EQ(nan4, Vec4f());
     // Starts as true so that the false afterwards proves the call wrote to it.
     bool ok = true;
     EXPECT_EQ(Vec3d().getNormalized(&ok), Vec3d::ZERO);
@@ -104,6 +174,15 @@
     EXPECT_FALSE(v == v);
     EXPECT_TRUE(v != v);
     EXPECT_EQ(Vec3d(0.0, 0, 0), Vec3d(-0.0, 0, 0));
+    // NaN in the last component shows that the comparison reaches it.
+    const Vec2f v2(0, std::nanf(""));
+    EXPECT_FALSE(v2 == v2);
+    EXPECT_TRUE(v2 != v2);
+    EXPECT_EQ(Vec2f(0, 0.0f), Vec2f(0, -0.0f));
+    const Vec4f v4(0, 0, 0, std::nanf(""));
+    EXPECT_FALSE(v4 == v4);
+    EXPECT_TRUE(v4 != v4);
+    EXPECT_EQ(Vec4f(0, 0, 0, 0.0f), Vec4f(0, 0, 0, -0.0f));
 }
 
 } // namespace
